The tests for the tasks page check its filters one at a time. The category and status boxes are tried without a search text, the search is tried with every box ticked, and the list is exported only when nothing narrows it. A page that ignored the boxes during a search, or exported tasks the user had filtered away, would still pass. I want the search text and the boxes tested in combination. I also want the CSV export checked against the list shown, both for filtered lists and for the list of one asset's tasks, with the existing checks kept.

The present test covers the category boxes, the status boxes, the search text and the export, but it keeps them apart. The loop over `cases` clicks boxes and compares `Listed(w)` with `c.expected`, and no search text takes part in it. Before the loop over `searches` starts, every unticked box is ticked again, so each search runs over the whole list. Before the export, `ed_findtasks` is cleared and `btnRefreshTasksClick` is called, so the file holds all six tasks and a header, which gives the seven line ends the test counts.

That leaves a real gap, because a user normally narrows the list in two ways at once. The likely mistakes are easy to name: a search that drops the box conditions, a box click that forgets the text, or a condition on title or description that is joined to the box conditions without brackets. None of these would disturb a test that uses one filter at a time.

The bracket mistake deserves its own example. The text "50" lists tasks 5, 3 and 2 when every box is ticked, and task 3 matches through its description while the other two match through their titles. If the page joined the description condition with a loose OR, task 3 would come through whatever the boxes say. With only the second status ticked, the right answer for "50" is 5 and 2, so task 3 must disappear. The present lines never ask that question.

The export has the same weakness. A file of seven lines is right for six tasks, but it would also be right for an export that reads the whole table and ignores the list. Only a narrowed list can tell the two apart. For the example above, the file must have three line ends and hold the titles of tasks 5 and 2 and none of the other four.

I want the combined cases in a test of their own, driven by a table with a text, the box states and the expected tasks. Another way is to add a text column to the existing `cases` table. I decide against it because that table documents what the boxes do alone, including the two special rules for no status and no category, and a failure there should keep pointing at the boxes.

A second test needs the same box clicking, the same typing and the same export steps, so I move these into the fixture first. `SetFilters` clicks just the boxes whose state differs, `Search` types a text and presses Return, and `ExportedCsv` exports the list and gives back the file's text. The first test then uses these helpers, and its expectations stay as they are. The two box arrays are passed as references to arrays of five and three, so passing an array of another length does not compile.

One detail changes in the export steps. Today the click on the export and the opening of the file are `ASSERT_TRUE`, which cannot be used in a function that returns a value. In `ExportedCsv` they become `EXPECT_TRUE`. The test still fails when either goes wrong, and an empty text then also fails the header check that follows. The file dialog's lambda captures the path by value, because it stays on the page after the helper has returned.

`ExpectExported` compares a file with a list of task numbers. It counts the line ends, which must be one more than the number of tasks, and then looks up the title of each of the six tasks and requires it to be in the file exactly when the task is expected. I need both halves: the count catches a row written twice, and the titles catch the right number of wrong rows. I leave the order of the rows in the file unchecked, because the page's declaration promises shown order for `ListedAids` and says nothing of the kind about the export.

The expected values have to rest on what is already established. The first category box is the accounting one and the second is maintenance, and the second status is the one for tasks in progress. The existing expectations do not settle which of the other boxes is which, so I always set the last three categories together and never tick the first or third status without the other. The new cases therefore make no guess about the order of those boxes.

Some combinations deserve a place because they meet the special rules. With "50" and no status ticked, the list must be 5, 3 and 2, since no status means every status. With "50" and no category ticked, it must be empty. A search that matches one task whose status is not ticked must also give an empty list. For empty lists I check only the list and skip the export, because I have no grounds to say whether the page writes a file with just a header or refuses.

The order of the user's actions matters too. In the table the boxes are set first and Return is pressed last, which by itself would not show that a box click respects a text already standing. So the test ends with the opposite order: "50" is searched with everything ticked, then the maintenance box is cleared and ticked again, and the list goes from 5, 3, 2 to 5, 2 and back. In every table case I also call `btnRefreshTasksClick` after the search and expect the same list, because that command rebuilds the list from the filters and also runs after the task window closes.

The list of one asset's tasks is a separate way to narrow, set by a click on the task marker, and the second test already reaches it. There `Listed(w)` is 3 and 2 and the filter panel is hidden. Exporting at that moment costs one line and shows that the file follows this filter as well: three line ends and two titles.

In the same test the filter panel is visible again once the page has been left and shown anew, but nothing checks that the list itself is whole again. The lines that follow use task 4, which is not among the asset's tasks, so the full list must be back by then. I state that directly as 5, 1, 4, 6, 3, 2. Should it break, the failure then names the list and not the related cell.

Each export in the table writes to a file of its own, named by the case's number, so no case can pass by reading what an earlier one left behind. A trace with the case number and the search text goes with each failure, because several cases share the text "50". The program itself does not change, and the opening comment of the file needs a few words to say that the filters are tested together and the export is also checked on a filtered list.

@@ -1,7 +1,7 @@
 // The tasks page in the real window on the sample company: the list filtered by
-// category and status and searched (apostrophes and percent signs taken literally),
-// the Related cell, the asset grid's task marker, the task strips, "Recent Tasks" and
-// the export of the list read back.
+// category and status and searched (apostrophes and percent signs taken literally), each
+// alone and together, the Related cell, the asset grid's task marker, the task strips,
+// "Recent Tasks" and the export of the list read back, whole and filtered.
 #include "SidePagesTesting.h"
 
 #include "mainwindow/asset/uGeneralPage.h"
@@ -57,6 +57,42 @@
     }
     static QList<int> Listed(TNewMain& w) { return w.TasksPage()->ListedAids(); }
     static void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2)); }
+    // Brings the category and status boxes to the states given, clicking those that differ.
+    static void SetFilters(TTasksPage& t, const bool (&cats)[5], const bool (&stats)[3])
+    {
+        for (int i = 0; i < 5; ++i)
+            if (t.cbTaskCategoty[i]->isChecked() != cats[i])
+                Click(t.cbTaskCategoty[i]);
+        for (int i = 0; i < 3; ++i)
+            if (t.cbTaskStatus[i]->isChecked() != stats[i])
+                Click(t.cbTaskStatus[i]);
+    }
+    // A text typed into the search box and Return pressed.
+    static void Search(TTasksPage& t, const QString& text)
+    {
+        t.ed_findtasks->setText(text);
+        QTest::keyClick(t.ed_findtasks, Qt::Key_Return);
+    }
+    // Exports the list as CSV to a file of the test's home; the file's text.
+    QString ExportedCsv(TTasksPage& t, const QString& name)
+    {
+        const QString csv = home.file(name);
+        t.SaveFileDialog = [csv](const QString&, const QString&) { return csv; };
+        EXPECT_TRUE(t.mtbTasksExportClick(1));
+        QFile f(csv);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << csv.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+    // The list's export holds a header and the tasks given (of the six), no others.
+    void ExpectExported(TTasksPage& t, const QString& name, const QList<int>& aids)
+    {
+        const QString text = ExportedCsv(t, name);
+        EXPECT_EQ(text.count('\n'), aids.size() + 1) << text.toStdString();
+        for (int aid = 1; aid <= 6; ++aid) {
+            const QString title = Sql("select TITLE from tblTasks where AID = ?", {aid}).toString();
+            EXPECT_EQ(text.contains(title), aids.contains(aid)) << title.toStdString() << "\n" << text.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -95,28 +131,17 @@
         {{false, false, false, false, false}, {true, true, true}, {}},                // no category: nothing
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 5; ++i)
-            if (t.cbTaskCategoty[i]->isChecked() != c.cats[i])
-                Click(t.cbTaskCategoty[i]);
-        for (int i = 0; i < 3; ++i)
-            if (t.cbTaskStatus[i]->isChecked() != c.stats[i])
-                Click(t.cbTaskStatus[i]);
+        SetFilters(t, c.cats, c.stats);
         EXPECT_EQ(Listed(w), c.expected);
     }
-    for (QCheckBox* b : t.cbTaskCategoty)
-        if (!b->isChecked())
-            Click(b);
-    for (QCheckBox* b : t.cbTaskStatus)
-        if (!b->isChecked())
-            Click(b);
+    SetFilters(t, {true, true, true, true, true}, {true, true, true});
 
     // The search takes apostrophes and percent signs as they are, in titles and descriptions.
     const struct { const char* text; QList<int> expected; } searches[] = {
         {"O'Brien", {1}}, {"50%", {2}}, {"%", {2}}, {"'", {1}}, {"500 HOURS", {3}}, {"_", {}},
         {"x' or '1'='1", {}}, {"50", {5, 3, 2}}};
     for (const auto& s : searches) {
-        t.ed_findtasks->setText(QString::fromUtf8(s.text));
-        QTest::keyClick(t.ed_findtasks, Qt::Key_Return);
+        Search(t, QString::fromUtf8(s.text));
         EXPECT_EQ(Listed(w), s.expected) << s.text;
     }
     EXPECT_EQ(Sql("select count(*) from tblTasks").toInt(), 6);
@@ -124,18 +149,67 @@
     t.btnRefreshTasksClick();
 
     // Export of the list, read back.
-    const QString csv = home.file("tasks.csv");
-    t.SaveFileDialog = [&](const QString&, const QString&) { return csv; };
-    ASSERT_TRUE(t.mtbTasksExportClick(1));
+    const QString text = ExportedCsv(t, "tasks.csv");
     EXPECT_EQ(t.mtbTasksExport->text(), "Export to: CSV");
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.startsWith("Date Created,TaskTitle,Description,Category,Status,Due Date,Related to (click to open)"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Check O'Brien's invoice")) << text.toStdString();
     EXPECT_TRUE(text.contains("CIP - New warehouse")) << text.toStdString();
     EXPECT_EQ(text.count('\n'), 7);
+}
+
+TEST_F(TasksPage, BoxesAndSearchNarrowTogetherAndTheExportHoldsTheListShown)
+{
+    Prepare({"insert into tblCIP (AID, ProjectName, Started) values (40, 'New warehouse', '2024-01-10')"});
+    QString asset;
+    {
+        tdb::Database db;
+        db.Open(path);
+        asset = db.ScalarValue("select ASSET_ID from tblAssets order by ASSET_ID limit 1").toString();
+    }
+    AddTasks(asset, 40);
+    TZelqData data;
+    TNewMain w;
+    Open(w);
+    ShowPage(w, 0);
+    TTasksPage& t = *w.TasksPage();
+
+    // "50" is in the titles of tasks 2 and 5 and in the description alone of task 3.
+    // The first category is Accounting, the second Maintenance; the second status In-Progress.
+    const struct { const char* text; bool cats[5]; bool stats[3]; QList<int> expected; } cases[] = {
+        {"50", {true, true, true, true, true}, {false, true, false}, {5, 2}},
+        {"50", {false, true, true, true, true}, {true, true, true}, {5, 3}},
+        {"50", {false, true, false, false, false}, {true, true, true}, {3}},
+        {"50", {true, true, false, false, false}, {true, false, true}, {3}},
+        {"50", {true, true, true, true, true}, {false, false, false}, {5, 3, 2}},  // no status: every status
+        {"50", {false, false, false, false, false}, {true, true, true}, {}},       // no category: nothing
+        {"%", {true, false, false, false, false}, {false, true, false}, {2}},
+        {"the", {false, false, true, true, true}, {true, true, true}, {5, 4}},
+        {"invoice", {true, true, true, true, true}, {false, true, false}, {}},
+        {"500 hours", {true, false, true, true, true}, {true, true, true}, {}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << n << ", text " << c.text);
+        SetFilters(t, c.cats, c.stats);
+        Search(t, QString::fromUtf8(c.text));
+        EXPECT_EQ(Listed(w), c.expected);
+        // The list built again keeps to the same filters.
+        t.btnRefreshTasksClick();
+        EXPECT_EQ(Listed(w), c.expected);
+        if (!c.expected.isEmpty())
+            ExpectExported(t, QStringLiteral("filtered%1.csv").arg(n), c.expected);
+        ++n;
+    }
+
+    // A box clicked while a text stands narrows what the text found, and widens it again.
+    SetFilters(t, {true, true, true, true, true}, {true, true, true});
+    Search(t, "50");
+    EXPECT_EQ(Listed(w), (QList<int>{5, 3, 2}));
+    Click(t.cbTaskCategoty[1]);
+    EXPECT_EQ(Listed(w), (QList<int>{5, 2}));
+    Click(t.cbTaskCategoty[1]);
+    EXPECT_EQ(Listed(w), (QList<int>{5, 3, 2}));
 }
 
 TEST_F(TasksPage, MarkerRelatedCellStripsAndRecentTasksOpenTheRightTask)
@@ -176,6 +250,7 @@
     EXPECT_EQ(w.pcMain()->currentIndex(), 0);
     EXPECT_EQ(Listed(w), (QList<int>{3, 2}));
     EXPECT_FALSE(t.pnlFilters->isVisible());
+    ExpectExported(t, "asset-tasks.csv", {3, 2});
     ShowPage(w, 1);
     EXPECT_EQ(t.e_TaskAssetID->property("Tag").toInt(), 0);
     w.AssetGrid()->TaskMarkerClicked(other);
@@ -196,6 +271,7 @@
     // The Related cell of a project task shows the CIP page with that project.
     ShowPage(w, 0);
     EXPECT_TRUE(t.pnlFilters->isVisible());
+    EXPECT_EQ(Listed(w), (QList<int>{5, 1, 4, 6, 3, 2}));
     int cipOpened = 0;
     w.CIPPage()->ProjectWindow = [&](int aid) { cipOpened = aid; };
     t.RelatedCellClick(t.TasksGrid->Model()->PositionOfKey(4));
